The backend contract tests cover one source playing one sound, so nothing checks what a backend does when several sounds play at once. In the game, enemies share a patrol clip and their sounds overlap. A backend that confuses one source's sound with another's would pass today.

Extend the contract, on both the recorder and the mixer, to two sources sharing a clip. Stopping, disabling or changing the looping of one must leave the other alone. An ended source must not be confused with a sound started later. One-shots played over a source must not count as its sound.

The fixture creates one game object, "Enemy1", gives it one `AudioSource`, and sets a synthesized clip named "patrol" on it. `EndsWithin` polls that same `source` member, so the helper cannot wait for any other sound. As a result, the contract describes a backend that has a single source to serve.

That is a weak description of what a backend does. Every `AudioBackend` operation after `Play`, except `Tick`, takes a `VoiceId`, and the point of that handle is to tell voices apart. While only one source ever plays, a backend could ignore the handle almost completely and still look correct. The file's own header comment says the recorder must not hide a fault of the mixer, and mixing up voices is exactly the kind of fault that could stay hidden.

Take a backend whose `SetLoop` changes every playing voice instead of the one it is given. In the present switched-off test, the source loops, looping goes off, `isPlaying()` is still true for the pass under way, and `EndsWithin(3.0f)` returns true. That backend passes. With a second looping source beside it, the same `SetLoop(false)` also ends the second sound, so `other->isPlaying()` reads false where the new check expects true.

A second example is a handle that outlives its sound. Suppose the first source's sound ends on some mixer channel and the second source's sound is then given the same channel. A backend that looks only at the channel would answer true for the first source, although its own sound is over. A later `Stop()` on the first source could then silence the second one. The present checks never start a second source's sound, so they cannot notice either mistake.

I therefore want a second source, "Enemy2", in the fixture. Both sources get the same clip object rather than two equal clips. This is the more demanding arrangement, because the mixer builds its chunk once per clip, so a fault that identifies a sound by its clip also shows up. It is also the natural arrangement for two enemies of one kind. The quiet tone itself stays as it is.

Creating a source and giving it a clip now happens twice, so a small `AddSource` helper in the fixture is worth having. `EndsWithin` takes the source to wait for as a parameter. I prefer that to a second version of the helper with a default, because in a test with two sources the reader should see at the call which one is expected to end. The two existing calls then name `*source` and keep their limit of 3.0 seconds.

I could also test voices directly through the `Audio` service and its backend, using the ids that `Play` returns. I decide against it because these tests state what a backend promises a source, and every existing check goes through `AudioSource`. Staying at that level also covers how the component holds on to its voice. A direct test would be closer to the interface but would miss that part.

Timing is the main hazard. The mixer plays in real time on its own device thread, so a check that a one-shot is still playing after another sound has ended could fail on a slow machine. For that reason, whenever a sound has to be still playing after a long wait, I make it a looped one. Whenever a sound has to end, I wait with `EndsWithin` and its generous limit. The one place that must act quickly is switching looping on right after both one-shots start, and it does so before any frame is advanced.

Loop changes need both directions. Switching looping off on one of two looped sources must end only that source's sound. Switching it on for one of two one-shots must carry only that one past its end, so the other still has to finish. One direction alone would miss a backend that passes on only the enabling or only the disabling to every voice. These are two separate tests, so a failure says which direction is wrong.

Stopping and disabling can share a test. I stop the first of two looped sources and advance two clip lengths, and the second must still be playing. Then I start the first again and disable the second, so the roles swap. The ended-source case first waits for the end with `ASSERT_TRUE`, since the rest of that test means nothing if the first sound never finishes. It then starts the second source looped, checks that the first still reads as not playing, calls `Stop()` on the first, and expects the second to carry on.

`PlayOneShot` is the other way sounds overlap, and `AudioSource` documents it as neither looped nor tracked by `isPlaying`. A one-shot on a source that has not called `Play()` must therefore leave `isPlaying()` false. Over a looped sound, the one-shot running out must not make the source look finished. After `Stop()` the source must read as stopped. The contract holds none of this yet, and it applies to both backends without any special case.

The existing checks all stay. The plain one-shot test gains one more: while the first source plays, the idle second source must read as not playing, since a handle of 0 means nothing. I rely on the mixer probably giving each play an id of its own, as the wide `VoiceId` type and its comment suggest. The header comment should also say that the promises now cover a source beside other sounds, so that it still describes the file.

@@ -1,5 +1,6 @@
-// What every audio backend promises a source, checked on the silent recorder and on the real mixer (SDL's
-// dummy driver), so the recorder the other tests use cannot hide a fault of the mixer.
+// What every audio backend promises a source, alone and beside other sounds, checked on the silent recorder
+// and on the real mixer (SDL's dummy driver), so the recorder the other tests use cannot hide a fault of the
+// mixer.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +26,21 @@
       setenv("SDL_AUDIODRIVER", "dummy", 0);
       if (!engine::InstallMixerAudio()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
-    source = engine::CreateGameObject("Enemy1")->AddComponent<AudioSource>();
     // A quiet tone rather than silence, so the mixer has real samples to play.
     std::vector<float> samples(static_cast<std::size_t>(kClip * 8000), 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 8) % 2 ? 0.05f : -0.05f;
-    source->SetClip(engine::AudioClip::FromSamples("patrol", std::move(samples), 8000));
+    // One clip for both, as two enemies of a kind share theirs.
+    const engine::AudioClipPtr clip = engine::AudioClip::FromSamples("patrol", std::move(samples), 8000);
+    source = AddSource("Enemy1", clip);
+    other = AddSource("Enemy2", clip);
   }
   bool mixer() const { return GetParam() == "mixer"; }
+
+  static AudioSource* AddSource(const std::string& name, const engine::AudioClipPtr& clip) {
+    AudioSource* added = engine::CreateGameObject(name)->AddComponent<AudioSource>();
+    added->SetClip(clip);
+    return added;
+  }
 
   // Game time and, on the mixer, the same wall-clock time, since its device plays in real time.
   void Advance(float seconds) {
@@ -41,16 +50,18 @@
       if (mixer()) SDL_Delay(17);
     }
   }
-  // Waits (up to a generous bound, the mixer's device thread may run late on a busy machine) for the end.
-  bool EndsWithin(float seconds) {
+  // Waits (up to a generous bound, the mixer's device thread may run late on a busy machine) for the end of
+  // that source's sound.
+  bool EndsWithin(const AudioSource& waitedFor, float seconds) {
     for (float waited = 0; waited < seconds; waited += 1.0f / 60.0f) {
-      if (!source->isPlaying()) return true;
+      if (!waitedFor.isPlaying()) return true;
       Advance(1.0f / 60.0f);
     }
-    return !source->isPlaying();
+    return !waitedFor.isPlaying();
   }
 
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;  // a second source with the same clip, idle unless a test plays it
 };
 
 TEST_P(BackendContract, AOneShotPlaysForItsLengthThenEnds) {
@@ -58,7 +69,8 @@
   EXPECT_TRUE(source->isPlaying());
   Advance(kClip / 3);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(EndsWithin(3.0f));
+  EXPECT_FALSE(other->isPlaying()) << "a source that never played has no sound";
+  EXPECT_TRUE(EndsWithin(*source, 3.0f));
 }
 
 TEST_P(BackendContract, ALoopedSoundPlaysOnUntilStopped) {
@@ -86,7 +98,7 @@
   Advance(kClip * 1.5f);
   source->SetLoop(false);
   EXPECT_TRUE(source->isPlaying()) << "the pass under way is not cut off";
-  EXPECT_TRUE(EndsWithin(3.0f));
+  EXPECT_TRUE(EndsWithin(*source, 3.0f));
 }
 
 TEST_P(BackendContract, PlayingAgainRestartsAndDisablingStops) {
@@ -99,6 +111,66 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Several sounds at once. A sound that must still play after a wait is looped, so a late machine cannot end it.
+
+TEST_P(BackendContract, StoppingOrDisablingOneSourceLeavesTheOtherPlaying) {
+  source->SetLoop(true);
+  other->SetLoop(true);
+  source->Play();
+  other->Play();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Advance(kClip * 2);
+  EXPECT_TRUE(other->isPlaying());
+  source->Play();
+  other->SetEnabled(false);
+  EXPECT_FALSE(other->isPlaying());
+  Advance(kClip * 2);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(BackendContract, LoopingSwitchedOffEndsOnlyItsOwnSource) {
+  source->SetLoop(true);
+  other->SetLoop(true);
+  source->Play();
+  other->Play();
+  source->SetLoop(false);
+  EXPECT_TRUE(EndsWithin(*source, 3.0f));
+  Advance(kClip * 2);
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_P(BackendContract, LoopingSwitchedOnCarriesOnlyItsOwnSource) {
+  source->Play();
+  other->Play();
+  source->SetLoop(true);
+  EXPECT_TRUE(EndsWithin(*other, 3.0f));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(BackendContract, AnEndedSourceIsNotConfusedWithALaterSound) {
+  source->Play();
+  ASSERT_TRUE(EndsWithin(*source, 3.0f));
+  other->SetLoop(true);
+  other->Play();  // may well get the channel the ended sound had
+  EXPECT_FALSE(source->isPlaying());
+  source->Stop();
+  Advance(kClip);
+  EXPECT_TRUE(other->isPlaying()) << "stopping an ended source silences nobody else";
+}
+
+TEST_P(BackendContract, AOneShotPlayedOverASourceIsNotItsSound) {
+  source->PlayOneShot(source->clip());
+  EXPECT_FALSE(source->isPlaying());
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(source->clip());
+  Advance(kClip * 3);  // long enough for the one-shots to run out
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContract, testing::Values("recorder", "mixer"),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
